The pixel tests cannot tell which texel a read came from, because their textures give whole halves, frames or columns one value. A read that lands one column off, or that steps through the pixel copy with a wrong row length, could still pass. I want pixel reads checked texel by texel, on a texture whose sides differ and on a frame grid with several rows, including one inside an atlas rectangle. Also cover sampling towards an opaque row above the point, the contents of a pixel copy, and forgetting one texture while another stays cached. Existing checks must stay.

The pixel tests use textures painted in broad areas. The strip test builds an 8 by 2 texture in which a texel is either 0 or 0xFF000000, depending on its frame and on whether it lies in the top row. That is enough to ask whether a point is transparent, but it says little about which texel answered.

A concrete case shows the weakness. In that strip, the third frame covers columns 4 and 5, and both hold 0xFF000000 in the bottom row. A read that should hit column 4 but hits column 5 returns the same value, so the check passes either way. The strip also has only one row of frames, so an error in choosing the frame row of a grid has no place to show.

The remedy is a texture in which each texel holds a value of its own. I add texelTag, which puts the row in the green byte and the column in the blue byte, under a full alpha of 0xFF. Any read from the wrong place then returns a different number, and the number itself names the texel that was hit. Keeping the alpha at 0xFF also means that a tag can never equal the 0 that an outside read gives, not even at column 0 and row 0.

The comparison goes into one helper, expectTexels. It takes a block of the texture by its left and top texel and its size, and reads the sprite's picture at the centre of each texel in the block. The v coordinate of pixel reads counts from the bottom, so the helper turns the row round with 1 - (y + 0.5) / h. I choose centres because a point on a texel border depends on float rounding, and a test of addressing should not hang on that.

The first use is a 5 by 3 texture shown whole. The sides differ on purpose, since a square texture would hide a mix-up of width and height. Take the texel at column 3, row 1. The helper reads at u 0.7 and v 0.5, which gives column 3.5 and row 1.5, cut to 3 and 1, and expects 0xFF000103. If the copy were indexed with a row length of 3 instead of 5, the index would be 6, which is column 1 of row 1, and the read would return 0xFF000101. The new check fails there, and its message names the texel.

The second use is a 12 by 8 texture split into a 3 by 2 grid, so each cell is 4 by 4 texels. Walking over all six cells covers frame rows as well as frame columns. After that I narrow the UV rectangle to the lower right quarter and select column 2, row 1 of the same grid. The quarter spans columns 6 to 11 and rows 4 to 7, so that cell is the 2 by 2 block starting at column 10, row 6. This ties the frame grid and the atlas rectangle together in one read.

There is a related point about the inset. The frame test expects the drawn corners to be pulled one texel inward: on the 64 by 32 texture the left edge of column 1 is 0.265625, not 0.25. The header says that getCellUVBox gives the cell without that inset, and pixel reads probably rely on it. I therefore check the box in the same test, where the plain edges 0.25 and 0.5 and the full height from 0 to 1 stand next to the inset corners.

The grid test would notice if reads used the inset corners instead. In the first cell of the 12 by 8 texture, the inset would shrink u from 0 to 1/3 down to 1/12 to 3/12. The centre of the first texel lies at 0.125 of the cell, so it would map to about 0.104, which is column 1 rather than column 0. With the row moved to 1 by the inset in v, the tag would read 0xFF000101 where 0xFF000000 is expected.

Sampling around a point needs a vertical case too. The sampling check just before the end of the tests reasons about how far the samples reach in u, so I add a texture whose top row alone is opaque. The point at v 0.85 is clear by itself, but with radius 0.2 and step 0.1 the samples reach v 0.95, the middle of the top row. The mirrored point at v 0.15 must stay transparent, which catches a flipped v. I avoid points such as 0.8, whose samples fall on the border at 0.9.

The pixel copy deserves a direct check as well. The header promises A8R8G8B8 data, row after row at the texture's size, made once per texture, and null for another format. I compare the copy with the fake texture's own Pixels vector, since that is stored row by row with no padding. A second request must leave Locks at 1, and an ECF_R8G8B8 texture must give null.

Clearing the whole cache already has a check that the texture is locked again, but dropping one copy is a separate promise of forgetTexturePixels. I cache two textures, change pixel 0 of one behind the cache's back, and expect the old tag to come back until the copy is forgotten. Then the cache size falls from 2 to 1, the next read returns the new value, and that texture's Locks reaches 2. The other texture still reads correctly with Locks at 1. Both fakes carry the same name, so this also relies on copies being kept per texture object, which the pointer parameter suggests.

For the null case I need a fake in a chosen format. The fixture's texture helper has no way to pass one, so the test of other formats builds its CFakeTexture by hand and pushes it into Textures itself. I give the helper a format parameter that defaults to ECF_A8R8G8B8, which leaves calls with three arguments as they are. The handmade construction then becomes an ordinary helper call, and the fixture keeps the only reference as before.

I considered recolouring the existing textures with tags instead of adding new tests. That would disturb the alpha checks, which need values of 127 and 128 and fully clear areas, and it would blur what each of them is about. Separate tests keep the alpha questions and the addressing questions apart, and the present expectations stay word for word.

I leave two things out deliberately. A texture whose pitch is wider than its row would be a useful case, but the fake reports four bytes per texel and the header does not say how padding is treated, so that would first have to be checked. I also do not assert how often a texture in another format is locked, because the promise is only that no copy comes back.

@@ -55,6 +55,26 @@
     int Locks = 0;
 };
 
+// A pixel that names its own texel: opaque, the row in the green byte and the column in the blue
+// one, so a read from any other texel gives another value.
+u32 texelTag(u32 x, u32 y)
+{
+    return 0xFF000000u | (y << 8) | x;
+}
+
+// Expects the node's whole picture to be the w by h block of tagged texels whose left-top texel is
+// (left, top). Each texel is read at its centre, away from the rounding at its borders.
+void expectTexels(CSpriteNode* node, u32 left, u32 top, u32 w, u32 h)
+{
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const f32 u = (f32(x) + 0.5f) / f32(w);
+            const f32 v = 1 - (f32(y) + 0.5f) / f32(h);   // v counts from the bottom
+            EXPECT_EQ(getNodePixelAt(node, u, v), texelTag(left + x, top + y))
+                << "texel " << left + x << ", " << top + y;
+        }
+}
+
 // Each test builds sprites on a null scene manager and owns its fake textures through Textures.
 class SpriteTest : public NullScene {
 protected:
@@ -85,9 +105,10 @@
         return node;
     }
 
-    CFakeTexture* texture(u32 w, u32 h, std::function<u32(u32, u32)> pixel)
-    {
-        Textures.push_back(new CFakeTexture(w, h, std::move(pixel)));
+    CFakeTexture* texture(u32 w, u32 h, std::function<u32(u32, u32)> pixel,
+                          video::ECOLOR_FORMAT format = video::ECF_A8R8G8B8)
+    {
+        Textures.push_back(new CFakeTexture(w, h, std::move(pixel), format));
         return Textures.back();
     }
 
@@ -132,6 +153,13 @@
     expectUV(s, 2, uL, vT);
     expectUV(s, 3, uL, vB);
     EXPECT_EQ(s->getLayer(), 4);
+    // The inset belongs to the drawn corners only: the cell box keeps the full column.
+    f32 boxL = -1, boxR = -1, boxT = -1, boxB = -1;
+    s->getCellUVBox(boxL, boxR, boxT, boxB);
+    EXPECT_NEAR(boxL, 0.25f, 1e-6f);
+    EXPECT_NEAR(boxR, 0.5f, 1e-6f);
+    EXPECT_NEAR(boxT, 0.0f, 1e-6f);
+    EXPECT_NEAR(boxB, 1.0f, 1e-6f);
 }
 
 TEST_F(SpriteTest, FramePartsAndUVRectKeepTheCell)
@@ -381,6 +409,30 @@
     EXPECT_EQ(tex->Locks, 2);
 }
 
+TEST_F(SpriteTest, PixelReadsHitEachTexelOfATextureWithUnequalSides)
+{
+    // Five columns by three rows: swapped axes or a wrong row length land on another tag.
+    CSpriteNode* s = textured(texture(5, 3, texelTag));
+    expectTexels(s, 0, 0, 5, 3);
+}
+
+TEST_F(SpriteTest, PixelReadsCoverTheWholeFrameCellOfAGrid)
+{
+    // A 3 by 2 grid on 12 by 8 texels has cells of 4 by 4. The outer texels of a cell are read too,
+    // so the inset of the drawn corners plays no part.
+    CSpriteNode* s = textured(texture(12, 8, texelTag));
+    for (u32 row = 0; row < 2; ++row)
+        for (u32 column = 0; column < 3; ++column) {
+            s->setFrame(f32(column), f32(row), 3, 2);
+            expectTexels(s, column * 4, row * 4, 4, 4);
+        }
+    // The lower right quarter as an atlas cell holds columns 6 to 11 and rows 4 to 7. The same grid
+    // in it has cells of 2 by 2, and the last one starts at column 10, row 6.
+    s->setUVRect(SUVRect{{0.5f, 0.5f}, {1, 1}});
+    s->setFrame(2, 1, 3, 2);
+    expectTexels(s, 10, 6, 2, 2);
+}
+
 TEST_F(SpriteTest, PixelTestsReadTheCurrentFrameOfAStripAndTheRowFromTheBottom)
 {
     // four frames: opaque, clear, opaque, clear; the top row of each is clear
@@ -402,8 +454,7 @@
 
 TEST_F(SpriteTest, PixelTestsOfOtherFormatsAndNodesCountAsTransparent)
 {
-    auto* tex = new CFakeTexture(2, 2, [](u32, u32) { return 0xFFFFFFFFu; }, video::ECF_R8G8B8);
-    Textures.push_back(tex);
+    CFakeTexture* tex = texture(2, 2, [](u32, u32) { return 0xFFFFFFFFu; }, video::ECF_R8G8B8);
     CSpriteNode* s = textured(tex);
     // A texture in another format than A8R8G8B8 is not read: the point counts as transparent and
     // nothing is cached.
@@ -427,4 +478,50 @@
     EXPECT_TRUE(isTransparentAround(s, {0.5f, 0.5f}, 0.3f, 1e-4f));   // bounded, not (2r/step)^2
 }
 
+TEST_F(SpriteTest, SamplingReachesAnOpaqueRowAboveThePoint)
+{
+    // Only the top row, v 0.9 to 1, is opaque.
+    CSpriteNode* s = textured(texture(10, 10, [](u32, u32 y) { return y == 0 ? 0xFF000000u : 0u; }));
+    // The point at v 0.85 is clear itself, but the samples around it reach v 0.95.
+    EXPECT_TRUE(isTransparentAround(s, {0.5f, 0.85f}, 0, 0));
+    EXPECT_FALSE(isTransparentAround(s, {0.5f, 0.85f}, 0.2f, 0.1f));
+    // The mirrored point is near the bottom, where nothing is opaque.
+    EXPECT_TRUE(isTransparentAround(s, {0.5f, 0.15f}, 0.2f, 0.1f));
+}
+
+// --- pixel copies ---
+
+TEST_F(SpriteTest, PixelCopiesHoldTheTextureRowAfterRow)
+{
+    CFakeTexture* tex = texture(5, 3, texelTag);
+    const u32* pixels = getTexturePixels(tex);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<u32>(pixels, pixels + 5 * 3), tex->Pixels);
+    // The second request is answered from the copy.
+    EXPECT_NE(getTexturePixels(tex), nullptr);
+    EXPECT_EQ(tex->Locks, 1);
+    EXPECT_EQ(getTexturePixels(texture(5, 3, texelTag, video::ECF_R8G8B8)), nullptr);
+}
+
+TEST_F(SpriteTest, ForgettingATextureDropsItsCopyAndKeepsTheOther)
+{
+    CFakeTexture* changed = texture(2, 2, texelTag);
+    CFakeTexture* kept = texture(2, 2, texelTag);
+    CSpriteNode* s = textured(changed);
+    CSpriteNode* other = textured(kept);
+    expectTexels(s, 0, 0, 2, 2);
+    expectTexels(other, 0, 0, 2, 2);
+    EXPECT_EQ(getTexturePixelCacheSize(), 2);
+    // Reads go to the copy, so a new left-top pixel shows only once the copy is forgotten.
+    changed->Pixels[0] = 0x80123456u;
+    EXPECT_EQ(getNodePixelAt(s, 0.25f, 0.75f), texelTag(0, 0));
+    forgetTexturePixels(changed);
+    EXPECT_EQ(getTexturePixelCacheSize(), 1);
+    EXPECT_EQ(getNodePixelAt(s, 0.25f, 0.75f), 0x80123456u);
+    EXPECT_EQ(changed->Locks, 2);
+    // The other texture is still read from its first copy.
+    expectTexels(other, 0, 0, 2, 2);
+    EXPECT_EQ(kept->Locks, 1);
+}
+
 } // namespace
